The story page test states its expected layout in pieces. The script's line breaks are split by a helper, but the extra cell that bracketed text gets on its later lines is worked out inside the test body, where the same opening-and-closing check is written twice for the two bracket pairs. The size word is cut out through two rewrites of a temporary string, with the separators spelled out twice although the analyzer already publishes them. Please simplify this so that the expected count for a line comes from one place and the test body reads as checks. What is checked must stay the same.

The test lays out a page with the real display and compares `getLineCount` for each line with what the script implies. That expectation is currently assembled in two places. `splitLines` cuts the text at each '+', and the test body then takes each piece's size and adds an `indent` that it computes itself from the brackets around the page.

The consequence is that no single function answers the question the test asks, namely how many cells a given line should hold. A reader has to combine the helper's strings, the `indented` flag and the `l > 0` condition. The strings are also more than the test needs, because in the loop only `lines.size()` and `lines[l].size()` are used, and the characters themselves are never compared.

I therefore want the helper to return the counts directly, as a `std::vector<int>`. It starts with one line of 0 and increments the last count for each ordinary character. At each '+' it starts a new line whose count is already the indentation, which is 1 for bracketed text and 0 otherwise. The first line never receives the indentation because it exists before any '+' is met, so the `l > 0` condition is no longer needed.

The comment in the test already has a good example, 「ab+cd」. Under the present lines, `splitLines` gives 「ab and cd」, both of size 3. `indented` is true, so the loop expects 3 for the first line and 3 + 1 = 4 for the second. Under the new lines the indentation is 1, the first count rises to 3, the '+' appends a 1, and the three characters c, d and 」 bring it to 4. The expectation is 3 and 4 both times.

Without brackets, ab+cd gives two pieces of size 2 today and no indentation, so the test expects 2 and 2. The new helper starts its second line at 0 and also ends with 2 and 2. An opening bracket without its closing partner at the end of the page still counts as unbracketed, because both ends have to match.

The boundary cases need to stay as they are too. Empty text gives one empty line today, and it becomes one count of 0. A trailing '+' gives an empty last piece today, and it becomes a last count of 0. Such a text cannot be bracketed, since it ends in '+' and not in a closing bracket, so no indentation reaches that last line.

The bracket condition itself repeats a `starts_with` and `ends_with` pair for 「」 and for （）. A small predicate that takes the opening and closing characters removes that repetition. Each of these brackets is a single UTF-16 code unit, so the `char16_t` overloads of `starts_with` and `ends_with` give the same answer as the one-character strings used now.

The other awkward part is in `pagesOf`. It copies the rest of the statement after the last '$' into `after`, overwrites `after` with a shorter copy that skips the separators, and then cuts the word out of that. The separators `u": ,"` are written twice, while `StatementAnalyzer` has them as the public constant `SEPARATORS` with the same value. Using the constant ties the test's parsing to the interpreter's own definition of a separator.

Searching by position in the original line is simpler than copying. For the statement "sentence: null, $あ$, normal, false, true" the last '$' is at index 18. The present code makes `after` equal to ", normal, false, true", then "normal, false, true", and finally takes "normal". The new code finds the word's start at index 21 and the next separator at index 27, and takes the same six characters. `parseTextSize` receives the same word and so returns the same size.

The failure mode has to survive as well, because the comment documents it. If only separators follow the last '$', `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. With positions, the start is again `npos`, the search from there also returns `npos`, and `substr` with that start throws the same exception. If the size word is the last thing in the statement, the end is `npos` and the resulting large count simply takes the rest of the line. I move that part of the comment to the function that now does the search.

Gathering the characters of the display's cells is also plumbing that sits between the checks. I put it in the fixture, which owns `display`, as a const member that returns the string. The comparison through `withoutSpaces` stays exactly as it is, so the test still ignores ideographic spaces and '+' on both sides.

I considered moving all the checks for one page into a fixture method, and I decide against it. `ASSERT_LE` on the number of lines returns only from the function it stands in. Today it ends the whole test, whereas inside a helper it would end only that page's checks unless the caller tested for a fatal failure. Keeping the assertion in the test body avoids that change, and it still stands before the loop that passes line indexes to `getLineCount`, which indexes an array of `MAX_LINES` entries.

I also considered comparing one vector of actual counts with one vector of expected counts. That would be shorter, but it would lose the message that names the line, so I keep a separate `EXPECT_EQ` per line. I do not add a check that unused lines count 0 either, because whether the display resets them is a matter for its own tests and would still have to be checked.

The opening comment says that the helpers split the text for comparison with the line counts, which becomes inaccurate, so it has to describe the counts instead. No new test case is needed: the story pages pin the layout rule against the real display, and a mistake in the counts would make the per-line comparison fail for a page with the affected shape. The thing to confirm is that the existing test passes unchanged in what it checks: the text shown, the limit on lines and the count for each line.

@@ -1,10 +1,10 @@
 /*
  * Lays out each page of the story scripts named in the data-set manifest with a real
  * SentenceDisplay and checks that the display breaks it just where the script does. The helpers
- * cut a script's sentence statements into text and size, then split the text at its '+' breaks for
- * comparison with the display's line counts. The fixture supplies a fake picture factory and a
- * shown talk area. One display serves all the pages in turn, so the checks also rely on
- * setSentence replacing the page before.
+ * cut a script's sentence statements into text and size, and work out from the text's '+' breaks
+ * and its brackets what the display must count on each line. The fixture supplies a fake picture
+ * factory and a shown talk area. One display serves all the pages in turn, so the checks also rely
+ * on setSentence replacing the page before.
  */
 #include "adventure/anz/StatementAnalyzer.h"
 #include "adventure/cmp/ADVTalkArea.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+using kado::adv::anz::StatementAnalyzer;
 using kado::adv::cmp::ADVTalkArea;
 using kado::adv::cmp::SentenceDisplay;
 using kolt::KString;
@@ -35,9 +36,17 @@
     int size;
 };
 
+// The size named by the word after the '$' at `close`. There must be such a word: with only
+// separators there, find_first_not_of returns npos and substr throws std::out_of_range.
+int textSizeAfter(const std::u16string& line, size_t close)
+{
+    const size_t begin = line.find_first_not_of(StatementAnalyzer::SEPARATORS, close + 1);
+    const size_t end = line.find_first_of(StatementAnalyzer::SEPARATORS, begin);
+    return StatementAnalyzer::parseTextSize(KString(line.substr(begin, end - begin)));
+}
+
 // A statement such as "sentence: null, $あ$, normal, false, true" gives the text あ and the size
-// word normal. A size word must follow the last '$': with only separators there, find_first_not_of
-// returns npos and substr throws std::out_of_range.
+// that the word normal names.
 std::vector<Page> pagesOf(const std::vector<std::u16string>& lines)
 {
     std::vector<Page> pages;
@@ -46,28 +55,32 @@
             continue;
         }
         const size_t first = line.find(u'$'), last = line.rfind(u'$');
-        std::u16string after = line.substr(last + 1);
-        after = after.substr(after.find_first_not_of(u": ,"));
-        const KString size(after.substr(0, after.find_first_of(u": ,")));
-        pages.push_back(
-            {line.substr(first + 1, last - first - 1), kado::adv::anz::StatementAnalyzer::parseTextSize(size)});
+        pages.push_back({line.substr(first + 1, last - first - 1), textSizeAfter(line, last)});
     }
     return pages;
 }
 
-// Starts with one empty line so that back() is valid from the first character; empty text gives
-// one empty line, and a trailing '+' an empty last one.
-std::vector<std::u16string> splitLines(const std::u16string& text)
+bool isEnclosed(const std::u16string& text, char16_t open, char16_t close)
 {
-    std::vector<std::u16string> lines{{}};
+    return text.starts_with(open) && text.ends_with(close);
+}
+
+// The cells the display must count on each line when it breaks the text only at its '+'. Text
+// wholly in 「」 or （） has each later line indented by one cell: 「ab+cd」 gives 3 and then 4.
+// Starts with one line of 0 so that back() is valid from the first character; empty text gives
+// just that line, and a trailing '+' a last line of 0.
+std::vector<int> lineCountsOf(const std::u16string& text)
+{
+    const bool indented = isEnclosed(text, u'「', u'」') || isEnclosed(text, u'（', u'）');
+    std::vector<int> counts{0};
     for (char16_t c : text) {
         if (c == u'+') {
-            lines.emplace_back();
+            counts.push_back(indented ? 1 : 0);
         } else {
-            lines.back() += c;
+            ++counts.back();
         }
     }
-    return lines;
+    return counts;
 }
 
 std::u16string withoutSpaces(std::u16string text)
@@ -84,6 +97,16 @@
         talkArea.setPosition(0, 450);
         talkArea.setState(ADVTalkArea::STATE_SHOWN);
         display = std::make_unique<SentenceDisplay>(factory, &talkArea);
+    }
+
+    // The characters of the page on display, in cell order.
+    std::u16string shownText() const
+    {
+        std::u16string shown;
+        for (const auto& cell : display->getCells()) {
+            shown += cell.getCharacter();
+        }
+        return shown;
     }
 
     // The display is built from factory and talkArea, so it is declared after them and destroyed
@@ -108,20 +131,11 @@
             SCOPED_TRACE(std::string(entry.path) + ": " + platform::toUtf8(page.text));
             display->setSentence(page.size, u"null", KString(page.text), false, true);
             display->update(0);
-            std::u16string shown;
-            for (const auto& cell : display->getCells()) {
-                shown += cell.getCharacter();
-            }
-            EXPECT_EQ(withoutSpaces(shown), withoutSpaces(page.text));
-            const std::vector<std::u16string> lines = splitLines(page.text);
-            ASSERT_LE(lines.size(), static_cast<size_t>(SentenceDisplay::MAX_LINES));
-            // Text wholly in 「」 or （） has each later line indented by one cell: 「ab+cd」 splits
-            // into two lines of 3, and the display must count 3 and then 4.
-            const bool indented = (page.text.starts_with(u"「") && page.text.ends_with(u"」")) ||
-                                  (page.text.starts_with(u"（") && page.text.ends_with(u"）"));
-            for (size_t l = 0; l < lines.size(); ++l) {
-                const int indent = l > 0 && indented ? 1 : 0;
-                EXPECT_EQ(display->getLineCount(static_cast<int>(l)), static_cast<int>(lines[l].size()) + indent)
+            EXPECT_EQ(withoutSpaces(shownText()), withoutSpaces(page.text));
+            const std::vector<int> counts = lineCountsOf(page.text);
+            ASSERT_LE(counts.size(), static_cast<size_t>(SentenceDisplay::MAX_LINES));
+            for (size_t l = 0; l < counts.size(); ++l) {
+                EXPECT_EQ(display->getLineCount(static_cast<int>(l)), counts[l])
                     << "line " << l + 1 << " as the display breaks it";
             }
             EXPECT_LE(display->getTextWidth(), morva::datagen::STORY_TEXT_WIDTH);
